The log tests barely follow a record's severity and description. The start-up test checks only the title of one record read back and only the description of the other. No test saves a record that has a description and reads it back in a new log, and no test shows that severity words and descriptions count towards the size limit. Please cover these: a written line reads back with its time, severity, title and description intact, a saved log survives the next start, and the size limit counts the whole line. The program itself should not change.

A record in the error log has four parts: time, title, severity and description. The start-up test reads two hand-written lines back, then looks at the title of the first record and the description of the second. The times, the severities, the first description and the second title are not compared on the records at all. For a log whose purpose is to say what went wrong and how badly, those are significant omissions.

Take the second kept line, "[old]Warning>second>desc". If the reader returned it as Error with the title "secnd", the two present checks would still pass, because they only ask for "kept a > b" and "desc". The text of the file as rewritten by the next record probably exposes such a mistake later in the same test, but that failure points at the file and not at the record that was misread. I want the check to fail where the error is.

The other weakness is the direction of the tests. Lines are parsed from literals and records are formatted against literals, and both are useful. What is missing is the step that ties them together: a record is formatted, the result is parsed, and the parts must equal the ones that went in. The contract of LogRecordLine and ParseLogText says that time, title and description are all escaped on writing and unescaped on reading, so this relation can be tested for each of the three texts.

I compare records through one small helper, ExpectSameRecord, which checks time, severity, title and description separately. TLogRecord has no equality operator, and giving it one only for the tests would mean changing the program's header. A single equality check would also say merely that two records differ, whereas four checks name the part. The helper takes a comment, so that a failure inside a loop still identifies its case.

The table test for ParseLogText already makes these same four comparisons by hand. Leaving them there beside a helper that does the same job would be needless duplication, so that loop uses the helper too. Nothing gets weaker: the same four values are compared, and each message still carries c.comment. A dropped line still leaves the loop body earlier, because it has no record to look at.

For the round trip, each case holds the record and also the exact line it should produce. Comparing only the parsed record with the original would let a mistake on both sides cancel out, for instance if writer and reader agreed on a wrong severity word. With the literal line in the middle, the file format is pinned as well, and logs that already exist depend on that format.

One example is a record with time "t", severity Error, title "title" and a description made of "first", a CR LF pair and "second". LogRecordLine gives "[t]Error>title>first\x0D\x0Asecond" and the closing CR LF, where the two escapes are visible characters. ParseLogText must return exactly one record, and its description must contain the real line break again. If the escape were skipped for descriptions, the line comparison would fail at once, before the parser is even involved.

The remaining cases each pick one risk. A tab in the time checks that the bracketed part is escaped too. A description that literally contains a backslash followed by "x0A" must not turn into a line feed. An empty title puts the separators directly next to each other. A title "a>b" with the description "c>d>>e" shows that only the title has its signs doubled, and a title ending in ">" puts a doubled sign right before the separator.

One kind of record I deliberately leave out of the round trip: a description that begins with ">". The title "a" and the description ">b" would be written as "a>>b", which by the rule of the format is the doubled sign inside a title. Such a record cannot come back as it was, and changing that would change the stored format, which is not the purpose here. I note the restriction beside the test, so that nobody adds the case expecting it to pass.

The size limit is defined in UTF-16 code units of output text, so the severity word and the description must count. I choose three records whose lines are all 20 code units long but split differently: Error with "ab" and "cdefgh", Warning with "ab" and "cdef", Information with "a" and "b". The prefixes, including the bracketed "T", take 9, 11 and 15 code units, and the separator and CR LF add three more to each line.

With a limit of 41, three such records all stay, because the newest two make 40 and fall short of it. With the limit lowered to 40, the next record leaves only two, since two lines now reach it exactly. If the description were not counted, the Warning line would be 16 units, two lines would make 32, and a third record would be kept at the limit of 40. If every severity counted as "Error", two Warning lines would make 36, with the same wrong result.

For the restart I use a log object in its own scope, as happens when the program ends, and a second object that names the same file. The first log has a file name but no AutoSave, so the file must not exist before SaveToFile. This also covers a successful explicit save, and the text it writes is compared with a literal. There is one record of each severity, because Error is the default, and a severity that got lost on the way would otherwise look correct.

The second log must hold the same three records, and then it takes one more with AutoSave on. It uses "U" as its time text instead of "T", so the test can tell records read from the file from the one added later. The file must then be the earlier text followed by "[U]Warning>later>more". This catches a log that reads its records correctly but changes a severity or description when it writes them out again.

All of these expectations follow from the documented format, the documented meaning of the limit and the documented effect of SaveToFile, so the program as it stands should satisfy them. I avoid anything that is left unstated, such as how many bytes are written or whether a save appends or rewrites, because the tests should not freeze such choices. No existing check is dropped, and the start-up test now compares both records completely.

@@ -34,6 +34,15 @@
     for (std::size_t i = 0; i < log.Count(); ++i)
         text += LogRecordLine(log.Record(i));
     return text;
+}
+
+// Compares two records part by part, so a failure names the part that differs.
+void ExpectSameRecord(const TLogRecord& actual, const TLogRecord& expected, const std::string& comment)
+{
+    EXPECT_EQ(actual.time, expected.time) << comment;
+    EXPECT_EQ(actual.severity, expected.severity) << comment;
+    EXPECT_EQ(actual.title, expected.title) << comment;
+    EXPECT_EQ(actual.description, expected.description) << comment;
 }
 
 // Only the title has each ">" doubled: in the third case the title ">>" becomes ">>>>", so the
@@ -102,10 +111,7 @@
         // A dropped line has no record to inspect.
         if (!c.kept)
             continue;
-        EXPECT_EQ(records[0].time, c.time) << c.comment;
-        EXPECT_EQ(records[0].severity, c.severity) << c.comment;
-        EXPECT_EQ(records[0].title, c.title) << c.comment;
-        EXPECT_EQ(records[0].description, c.description) << c.comment;
+        ExpectSameRecord(records[0], {c.time, c.title, c.severity, c.description}, c.comment);
     }
 }
 
@@ -132,6 +138,36 @@
     std::vector<TLogRecord> bom = ParseLogText("\xEF\xBB\xBF[t]Error>\xC3\xA9>");
     ASSERT_EQ(bom.size(), 1u);
     EXPECT_EQ(bom[0].title, "\xC3\xA9");
+}
+
+// The written line is compared too, so a mistake made alike in writing and reading cannot cancel
+// out. A description that begins with ">" is no case here: after the separator it reads as a
+// doubled ">" of the title.
+TEST(ParseLogText, ReadsBackEveryPartThatLogRecordLineWrites)
+{
+    struct Case {
+        const char* comment;
+        TLogRecord record;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"line break in the description", {"t", "title", TLogSeverity::Error, "first\r\nsecond"},
+         "[t]Error>title>first\\x0D\\x0Asecond\r\n"},
+        {"tab in the time", {"a\tb", "title", TLogSeverity::Information, ""}, "[a\\x09b]Information>title>\r\n"},
+        {"description like an escape", {"t", "title", TLogSeverity::Warning, "\\x0A"},
+         "[t]Warning>title>\\\\x0A\r\n"},
+        {"no title", {"t", "", TLogSeverity::Warning, "desc"}, "[t]Warning>>desc\r\n"},
+        {"> in both texts", {"t", "a>b", TLogSeverity::Information, "c>d>>e"},
+         "[t]Information>a>>b>c>d>>e\r\n"},
+        {"title ends with >", {"t", "a>", TLogSeverity::Error, "desc"}, "[t]Error>a>>>desc\r\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = LogRecordLine(c.record);
+        EXPECT_EQ(line, c.line) << c.comment;
+        const std::vector<TLogRecord> records = ParseLogText(line);
+        ASSERT_EQ(records.size(), 1u) << c.comment;
+        ExpectSameRecord(records[0], c.record, c.comment);
+    }
 }
 
 TEST(TLogFileSizeCheck, KeepsTheNewestRecordsUpToTheOneThatReachesTheLimit)
@@ -160,6 +196,31 @@
         EXPECT_EQ(log.Count(), c.kept) << "limit " << c.limit << ", added " << c.added;
         // Whatever the limit, the newest record is always kept.
         EXPECT_EQ(log.Record(log.Count() - 1).title, "rec" + std::to_string(10000 + c.added - 1).substr(0, 5));
+    }
+}
+
+TEST(TLogFileSizeCheck, CountsTheSeverityWordAndTheDescription)
+{
+    // Every line is 20 code units, shared differently between severity, title and description.
+    const TLogRecord cases[] = {
+        {"T", "ab", TLogSeverity::Error, "cdefgh"},
+        {"T", "ab", TLogSeverity::Warning, "cdef"},
+        {"T", "a", TLogSeverity::Information, "b"},
+    };
+    for (const TLogRecord& c : cases) {
+        const std::string line = LogRecordLine(c);
+        ASSERT_EQ(line.size(), 20u) << line;
+        TLogFile log;
+        FixTime(log);
+        // Two lines give 40, which falls short of 41, so the third is kept as well.
+        log.SetSizeLimit(41);
+        for (int i = 0; i < 3; ++i)
+            log.Add(c.title, c.description, c.severity);
+        EXPECT_EQ(log.Count(), 3u) << line;
+        // Two lines reach a limit of 40 exactly.
+        log.SetSizeLimit(40);
+        log.Add(c.title, c.description, c.severity);
+        EXPECT_EQ(log.Count(), 2u) << line;
     }
 }
 
@@ -240,6 +301,42 @@
     EXPECT_FALSE(log.AutoSave());
 }
 
+TEST(TLogFile, SeverityAndDescriptionSurviveTheNextStart)
+{
+    const std::vector<TLogRecord> expected = {
+        {"T", "cannot open", TLogSeverity::Error, "first line\r\nsecond line"},
+        {"T", "slow store", TLogSeverity::Warning, "a > b"},
+        {"T", "started", TLogSeverity::Information, ""},
+    };
+    const std::string written = "[T]Error>cannot open>first line\\x0D\\x0Asecond line\r\n"
+                                "[T]Warning>slow store>a > b\r\n"
+                                "[T]Information>started>\r\n";
+    TempDir folder;
+    const std::string file = folder.File("error.log");
+    {
+        TLogFile log;
+        FixTime(log);
+        log.SetFileName(file);
+        for (const TLogRecord& record : expected)
+            log.Add(record.title, record.description, record.severity);
+        // Without AutoSave the records reach the file only through SaveToFile.
+        EXPECT_FALSE(std::filesystem::exists(file));
+        log.SaveToFile();
+        EXPECT_EQ(ReadFile(file), written);
+    }
+
+    // The next start has another time text, which tells its own record from those read back.
+    TLogFile again;
+    FixTime(again, "U");
+    again.SetFileName(file);
+    again.SetAutoSave(true);
+    ASSERT_EQ(again.Count(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ExpectSameRecord(again.Record(i), expected[i], expected[i].title);
+    again.Add("later", "more", TLogSeverity::Warning);
+    EXPECT_EQ(ReadFile(file), written + "[U]Warning>later>more\r\n");
+}
+
 TEST(TLogFile, RecordsFromBeforeTheFileNameAreDiscardedWhenTheLogExists)
 {
     TempDir folder;
@@ -253,8 +350,8 @@
     log.SetFileName(file);
     log.SetAutoSave(true);
     ASSERT_EQ(log.Count(), 2u);
-    EXPECT_EQ(log.Record(0).title, "kept a > b");
-    EXPECT_EQ(log.Record(1).description, "desc");
+    ExpectSameRecord(log.Record(0), {"old", "kept a > b", TLogSeverity::Error, ""}, "first kept line");
+    ExpectSameRecord(log.Record(1), {"old", "second", TLogSeverity::Warning, "desc"}, "second kept line");
     // Reading back does not touch the file; the next record rewrites it without the dropped lines.
     EXPECT_NE(ReadFile(file).find("no bracket"), std::string::npos);
     log.Add("new", "");
